The sprite geometry tests check the vertical flip only with the horizontal one off, and check a sprite with a missing picture only unflipped. Cover both flips on together, switching both off again, and a flipped sprite without a picture, so that flips interfering with each other get noticed.

The texture coordinate test ends with setHFlip(false) and setVFlip(true), compares the eight values with flippedV and then takes the sprite out of the registry. At that point only one flip is active. A Sprite that handled the flips as alternatives, say with an else between them, would still pass this check. The missing-picture test has a similar gap: it expects eight zeros, but no flip is set before it reads them.

I extend these two tests instead of writing new ones, because the sprite, the texture and the expected arrays are already there. Turning the horizontal flip back on right after the flippedV check gives the combined state with one call. I write the expected values out as a literal array, like flippedV, and do not compute them from the other arrays, so the test does not repeat the logic it is meant to check.

With only the vertical flip, the top left corner has 0.03125, 0.96875 and the bottom right corner has 0.0625, 1. With both flips, the top left corner must have 0.0625, 0.96875 and the bottom right corner 0.03125, 1. If the vertical flip won over the horizontal one, the first value would stay 0.03125 and the new comparison would fail at index 0. I also read getHFlip and getVFlip there, so that a setter that clears the other switch shows up directly. Switching both flips off must then give the plain coordinates again, which catches a vertical flip that swaps the stored values when it is turned on but does not swap them back when it is turned off.

For the missing picture, a flip only exchanges coordinates, and exchanging zeros leaves zeros. Setting both flips must therefore still give 0.0f in all eight places. A flip written as 1 minus the coordinate would give 1 there and fail. I put this check before sprite.draw(), so the drawing call without a window now also runs on a flipped sprite. Sprite itself probably needs no change, since the flips are two separate bool members in its class.

@@ -85,6 +85,19 @@
     sprite.setVFlip(true);
     const float flippedV[8] = {0.03125f, 0.96875f, 0.0625f, 0.96875f, 0.03125f, 1, 0.0625f, 1};
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(sprite.getTexCoords()[i], flippedV[i]) << i;
+
+    // Both together turn the picture by 180 degrees: each corner gets the values of the opposite
+    // one.
+    sprite.setHFlip(true);
+    EXPECT_TRUE(sprite.getHFlip());
+    EXPECT_TRUE(sprite.getVFlip());
+    const float flippedBoth[8] = {0.0625f, 0.96875f, 0.03125f, 0.96875f, 0.0625f, 1, 0.03125f, 1};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(sprite.getTexCoords()[i], flippedBoth[i]) << i;
+
+    // Switching both off leaves no trace of the flips.
+    sprite.setHFlip(false);
+    sprite.setVFlip(false);
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(sprite.getTexCoords()[i], plain[i]) << i;
     sprite.removeFromSemiAutomaticMemory();
 }
 
@@ -96,6 +109,10 @@
     // Without a picture there is no size to divide by, and the coordinates are expected to be
     // plain zeros.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(sprite.getTexCoords()[i], 0.0f);
+    // Flips only exchange coordinates, so the zeros stay zeros.
+    sprite.setHFlip(true);
+    sprite.setVFlip(true);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(sprite.getTexCoords()[i], 0.0f) << i;
     sprite.draw();  // no window: nothing happens
     sprite.removeFromSemiAutomaticMemory();
 }
